The two DeviceNet offset tests that put the dialog on screen repeat their own steps. The busy-cursor test spells out the same showing twice, once ended by OK and once by Cancel. The fast-typist test writes the same event-loop wait twice. The copies can drift apart, and in the second busy-cursor showing the recorded cursor still holds the first showing's value, so that check no longer proves that the action ran. Write each repeated sequence once, keep every present check, and let a failure still tell which showing it came from.

The busy-cursor test shows one TFDefOffset twice. Each time it installs an action that records the cursor shape, shows the window, waits until it is exposed and clicks a button with the mouse. It then checks the modal result, the file accesses in seen, the recorded shape and the shape after closing. The two sequences differ only in the button, the expected result and the expected accesses.

Besides the length, the copying causes a real weakness. whileShown starts at -2, a value the shape never takes, so that an action that never ran fails the check. That start value is set once, before the first showing. The first action stores -1 when no override cursor is set, and nothing puts -2 back before the second showing.

Take the second showing with an action that does not run. Under the present lines whileShown is still -1 from the first showing, so EXPECT_EQ(whileShown, -1) passes although nothing was measured. The mrCancel check would probably fail in that case, but the cursor check itself says nothing. When whileShown is a local of the shared sequence, it starts at -2 each time, and the same situation compares -2 with -1 and fails.

I write the sequence as a lambda, showAndClick, inside the test rather than as a fixture method. It needs the dialog, the access log and the shape function, which are all locals of this test, and no other test checks the cursor. A fixture method would have to take all of them as parameters. The button is passed as a pointer to a member of TFDefOffset, because the dialog builds its controls only when it is first shown or when ensureControls is called. Reading d.Btn_OK before the first showing would give a null pointer, whereas t.*button is read inside the action, after t.show().

With the checks shared, a failure would report the same line for both showings. A SCOPED_TRACE at the top of the lambda keeps them apart by saying whether the showing is ended by OK or by Cancel, which it derives from the expected result. This matters most for the cursor checks, where the expected value is -1 in both showings and the message alone would not tell them apart.

I leave clearing the access log to the test body. It is tempting to call seen.clear() at the start of showAndClick, but that would also discard anything logged before the first showing, for example while the dialog is constructed. At present such an unexpected access makes the first comparison fail, and a shared clear would hide it. The clear therefore stays where it is, just before the second showing, and the first comparison remains as strict as it is now.

The expected accesses stay at the two calls, because they are what distinguishes the showings. For OK the list has three entries: the network read, the offsets read and the offsets write, each paired with the wait cursor. For Cancel it has only the two reads. The check that exactly one message box appears belongs to the unreadable file alone, so it stays after the second call instead of becoming another parameter. It now runs after the cursor checks rather than before the access comparison, which makes no difference because none of those checks touches the boxes.

The action captures by reference, and whileShown and button now belong to one call of showAndClick. That is safe while showModal runs inside the same call, which is the only time the action is used. The driver probably stays installed after the call returns, but the test does not show the dialog again until the second call installs its own action. If the exposure wait fails, ASSERT_TRUE leaves only the action, as it does today, and the result check then fails because no button was clicked.

The fast-typist test has the smaller repetition: five calls of QCoreApplication::processEvents before the input starts, and the same five after the click on OK. I move that loop into turnEventLoop, a free function in the anonymous namespace, since it needs nothing from the fixture. The number of turns stays at five in both places. I do not replace it with qWaitForWindowExposed, because the first wait is also there to let the window take focus, and the second waits for the click to be handled rather than for exposure. The comment about focus stays at the first call, where the reason applies.

These are the tests themselves, so nothing further needs to pin the behaviour down. The things to confirm are that both showings still compare the modal result, the accesses and both cursor shapes, that the Cancel showing still expects one message box, and that the typed input is still sent without an event-loop turn in between. No dialog code has to change, and the only check that becomes stricter is the recorded cursor in the second showing.

@@ -74,6 +74,13 @@
     FakeMessageBoxes boxes;
     platform::ModalDriver previous_;
 };
+
+// A few event-loop turns, for a shown window to handle what is waiting for it.
+void turnEventLoop()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -244,38 +251,39 @@
     dir.write(QStringLiteral("DNETM_Net.xml"), tf::dnetNetXml({tf::dnetSlaveRow("1", "1", "1")}));
     dir.write(QStringLiteral("DNETM_DefOff.xml"), tf::dnetDefOffXml({{{tf::dnetOffsetRow("3")}, {}}}));
     TFDefOffset d;
-    // -2 is a value the shape never takes, so an action that never ran fails the check.
-    int whileShown = -2;
-    user<TFDefOffset>([&](TFDefOffset& t) {
-        whileShown = shape();
-        t.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
-        QTest::mouseClick(t.Btn_OK, Qt::LeftButton);
-    });
-    EXPECT_EQ(d.showModal(), platform::mrOk);
+    // One showing of the dialog, ended by a mouse click on the given button: it must return result
+    // and leave accesses in the log. The button is named by its member, since the controls are
+    // built only when the dialog is first shown.
+    const auto showAndClick = [&](controls::TFxButton* TFDefOffset::*button, int result, const QStringList& accesses) {
+        // Both showings fail on the same lines; the trace tells which one it was.
+        SCOPED_TRACE(result == platform::mrOk ? "showing ended by OK" : "showing ended by Cancel");
+        // -2 is a value the shape never takes, so an action that never ran fails the check.
+        int whileShown = -2;
+        user<TFDefOffset>([&](TFDefOffset& t) {
+            whileShown = shape();
+            t.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+            QTest::mouseClick(t.*button, Qt::LeftButton);
+        });
+        EXPECT_EQ(d.showModal(), result);
+        EXPECT_EQ(seen, accesses);
+        // The wait cursor is gone by the time the window is shown.
+        EXPECT_EQ(whileShown, -1);
+        EXPECT_EQ(shape(), -1);
+    };
     // Three accesses: the network and offsets reads as the dialog opens, then the offsets write on
     // OK, each under the wait cursor.
-    EXPECT_EQ(seen, (QStringList{"DNETM_Net.xml " + wait, "DNETM_DefOff.xml " + wait, "DNETM_DefOff.xml " + wait}));
-    // The wait cursor is gone by the time the window is shown.
-    EXPECT_EQ(whileShown, -1);
-    EXPECT_EQ(shape(), -1);
+    showAndClick(&TFDefOffset::Btn_OK, platform::mrOk,
+                 QStringList{"DNETM_Net.xml " + wait, "DNETM_DefOff.xml " + wait, "DNETM_DefOff.xml " + wait});
 
     // A file that cannot be read: its error shows after the reading, with the ordinary cursor.
     dir.write(QStringLiteral("DNETM_DefOff.xml"), "<Define_Offset><Nodo_DNET>");
     seen.clear();
     boxes.clear();
-    user<TFDefOffset>([&](TFDefOffset& t) {
-        whileShown = shape();
-        t.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
-        QTest::mouseClick(t.Btn_Cancel, Qt::LeftButton);
-    });
-    EXPECT_EQ(d.showModal(), platform::mrCancel);
+    // Cancel writes nothing: only the two reads are logged.
+    showAndClick(&TFDefOffset::Btn_Cancel, platform::mrCancel,
+                 QStringList{"DNETM_Net.xml " + wait, "DNETM_DefOff.xml " + wait});
     EXPECT_EQ(boxes.texts().size(), 1);
-    // Cancel writes nothing: only the two reads are logged.
-    EXPECT_EQ(seen, (QStringList{"DNETM_Net.xml " + wait, "DNETM_DefOff.xml " + wait}));
-    EXPECT_EQ(whileShown, -1);
-    EXPECT_EQ(shape(), -1);
 }
 
 // The offsets filled by a fast typist on a busy machine: every click and key reaches the window
@@ -291,9 +299,8 @@
     user<TFDefOffset>([](TFDefOffset& t) {
         t.show();
         QApplication::setActiveWindow(&t);
-        // A few event-loop turns let the window show and take focus before any input is sent.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        // Lets the window show and take focus before any input is sent.
+        turnEventLoop();
         testing_support::WindowEvents input(t);
         // A position from an Offset cell's list: the cell clicked, its list dropped by a click on
         // its button, the n-th item reached with Home and Down, taken with Return.
@@ -329,8 +336,7 @@
         input.clickCell(t.ACG_ByteIN, 2, 2);
         input.type(QStringLiteral("Mode"));
         input.click(t.Btn_OK, t.Btn_OK->rect().center());
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        turnEventLoop();
     });
     // A fresh dialog; the driver set just above acts on it.
     EXPECT_EQ(TFDefOffset().showModal(), platform::mrOk);
